The test that a sine stands clear of the leakage in the other bins runs at one trace length only, the power of two 8192. kyrpackedrfft promises double precision for any even length, so hold lengths that are no power of two to the same limit, and let a failure name its length.

The sine test fixes n at 8192 and bin at 64 as constants in its body, so its limit of -147 dB is applied to that single length. The header of kyrpackedrfft promises more: any even n from 2 up is accepted, the work is done in double precision, and the result is rounded once at the end. It also says that a power of two is quickest, so other lengths probably take a different path through the transform. Precision lost on that path alone would not show up in this test.

The body needs little more than n and bin, so I turn it into a helper that takes both as template parameters. They remain compile-time constants, as they are today, so the expressions that use them need no new casts. A runtime loop over lengths would mean indenting the whole body again and converting indices explicitly. The existing test keeps its name and calls the helper with 8192 and 64, so what it checks does not change.

For the new test I choose lengths with different factors: 6000 is 2^4 * 3 * 5^3, 8190 is 2 * 3^2 * 5 * 7 * 13, and 8186 is twice the prime 4093. The bins are 60, 63 and 64, and each sine fits its trace a whole number of times, so an exact transform has no leakage of its own. At n = 6000 the sine of amplitude 3 should peak at 9000, and -147 dB below that is about 0.0004 for the root of the summed squares. Today no such check is made at 6000; with the helper, leakage above that limit fails.

The limit can stay at -147 dB, because the rounding of the samples relative to the peak should hardly depend on the length. The -150 and -141 dB in the comment belong to 8192, however, so the comment has to say so. Several lengths now share the same assertion lines, so the helper also adds n to each failure message through SCOPED_TRACE.

@@ -59,9 +59,11 @@
   }
 }
 
-TEST(Fft, ASineStandsOutByMoreThanTheBestInstrumentsHave) {
-  constexpr int n = 8192;
-  constexpr int bin = 64;
+// Transforms a sine of amplitude 3 that fits the n samples exactly bin times, on top of a constant
+// of 0.5, and checks the height of both and the leakage into the other bins.
+template <int n, int bin>
+void expectCleanSine() {
+  SCOPED_TRACE(::testing::Message() << "n = " << n);
   std::vector<float> x(n);
   for (int j = 0; j < n; ++j)
     x[static_cast<std::size_t>(j)] =
@@ -80,8 +82,18 @@
     const double magnitude = x[static_cast<std::size_t>(2 * k)];
     if (k != bin) others += magnitude * magnitude;
   }
-  // The samples' own rounding leaves -150 dB; a transform in single precision -141.
+  // At n = 8192 the samples' own rounding leaves -150 dB; a transform in single precision -141.
   EXPECT_LT(20.0 * std::log10(std::sqrt(others) / x[2 * bin]), -147.0);
+}
+
+TEST(Fft, ASineStandsOutByMoreThanTheBestInstrumentsHave) { expectCleanSine<8192, 64>(); }
+
+// The lengths differ in their factors: 6000 = 2^4 * 3 * 5^3, 8190 = 2 * 3^2 * 5 * 7 * 13, and
+// 8186 = 2 * 4093, where 4093 is prime.
+TEST(Fft, ASineStandsOutAtLengthsThatAreNoPowerOfTwo) {
+  expectCleanSine<6000, 60>();
+  expectCleanSine<8190, 63>();
+  expectCleanSine<8186, 64>();
 }
 
 TEST(Fft, RefusesOtherLengths) {
